The test that sends a floor project through a program without the floor tables proves little today. Its project holds two floors and one unit position, and only a few of their values are checked afterwards. A pipe route or a floor drawing lost or altered on the way would go unnoticed. The saved project should also hold a route that bends on both floors and a drawing's description, though not the drawing's bytes. The test should confirm that these, the further values of floors and position, and the link to the unit survive, since users exchange files between program versions.

The header comment promises that a file with floors keeps them through a program that does not know the floor tables. The project behind that promise is thin. The comment on SavedFloorProject says it itself: two floors, the unit placed on the upper one and nothing else. So only two kinds of floor record are ever written, and the test can say nothing about the others.

The layout model has four such kinds: Cls_QsFloor, Cls_QsPlanPosition, Cls_QsPlanRoute and Cls_QsFloorPlan. An older program has to carry the last two through as unknown tables as well, and they hold data of a different shape. A route keeps its bends as one string, and a plan has a blob field that may be empty. If an older program dropped the route record, the present checks would still pass, because the project has no route to lose.

The checks are also sparse for the records that do exist. For the floors, the name of one and the level of the other are compared, and for the position only GetX against 12.5. The fixture sets Y to 4 and the floor height to 3.5, yet neither is compared after the file has been through both programs. The closing comparison does not help here: it shows that the program with the tables writes what it read from passedThrough, so a value already missing from passedThrough is missing on both sides and the comparison still holds.

The most interesting case is the route, because its bends name their floors by record id inside plain text. An ordinary reference could in principle be adjusted if ids changed on loading, but no engine would look inside that string. The bends therefore mean something only as long as each floor keeps its record id through the older program. I want that pinned down, and comparing against a fixed string would not do it, since the string could survive while the floors moved to other ids.

For that reason I build the bends in one small function, FloorProjectBends, which takes the ids of the upper and the lower floor. The fixture calls it with the ids the floors received on Insert. The test calls it with the ids of the floors it has just loaded and compares the resulting RoutePointsText with GetPoints. If the upper floor has id 1 and the lower one id 2, the stored text is "1:12.5,6;2:12.5,6;2:-3.25,6". If the floors came back with their ids swapped, the expected text would start with "2:12.5,6" and the check would fail.

The order of the floors needs care at this point. In the fixture floors[0] is the upper floor, as the position on it shows, while ProjectFloors returns the lowest first. The test therefore passes floors[1] as the upper floor and floors[0] as the lower one. The bends start upstairs, come down at the same x and y, and then run to x = -3.25 on the lower floor, so the text carries a riser, a fraction and a negative number.

I leave the route without a piping node. The position in the fixture also leaves its node unset and is inserted without trouble, so an empty reference should be acceptable for the route too. A node would bring the piping classes into a test that is about floor records. The typed length is 7.5, which differs from the default of 0, so its loss would show.

The drawing goes on the lower floor, while the unit stands on the upper one, so the test follows the kFloor reference of each table to a different floor. I set kind, file name, scale and origin to values other than zero or empty, because a field that fell back to its default would otherwise look intact. I leave the drawing's bytes and its size unset. Writing a blob goes through a stream and a compressed form, which is a subject of its own, and a size without bytes would describe a file that is not there. A comment in the fixture says so.

Each floor also gets a ceiling void of 0.5 and a sequence number taken from floors.size() before it is added. The upper floor thus gets 0 and the lower one 1. After loading, the lower floor is expected first and with sequence number 1, which also shows that the level decides the order before the sequence number does. The position gets a rotation of 90 and a connection height of 2.5, and the test compares these along with Y.

The position also refers to the unit, a record in a table that the older program does know. That link runs from an unknown table into a known one, and the present checks never follow it. I ask the position for its referenced object at kPlacement and expect the name "U1". If the reference came back empty, the ASSERT_NE on the pointer stops the test before the name is read.

I considered a separate test per table, each with its own small project. That would repeat the save, pass and load steps, and it would lose the relation between route and floors that matters most. Extending the shared project also makes the final comparison of passedThrough stronger without touching it, because that text now holds records of all four kinds. The existing expectations all stay as they are, including the count of two floors.

All the numbers I add are exactly representable in binary, so comparing with EXPECT_EQ is safe in the same way as for 12.5 and 3.5. For the route I use SingleObject with raising turned on, so a missing or doubled route fails at once. A project saved without floors should not be affected, since the additional records depend on the floors being written. Finally, the header comment and the comment on the fixture have to follow, because the project no longer holds only floors and one position.

@@ -1,6 +1,7 @@
 // Project files with and without floors between programs with and without the floor tables:
 // a project without floors is written byte for byte as before the tables existed, and a file
-// with floors keeps them through a program that does not know them.
+// with floors keeps them, and what is laid out on them, through a program that does not know
+// them.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// A project with one unit, saved; with floors, two floors, the unit placed on the upper one and
-// nothing else.
+// The bends of the floor project's route, by the record ids of its floors: a riser from the upper
+// floor to the lower one, then a bend on the lower one.
+std::vector<LTRoutePoint> FloorProjectBends(int upper, int lower) {
+  return {{upper, 12.5, 6}, {lower, 12.5, 6}, {lower, -3.25, 6}};
+}
+
+// A project with one unit, saved; with floors, two floors, the unit placed on the upper one, a
+// route over both and a drawing (without its bytes) behind the lower one.
 std::string SavedFloorProject(bool withFloorTables, bool withFloors) {
   ProjectTestStore store(true, withFloorTables);
   Cls_QsProject project(0, &store.factory);
@@ -33,6 +40,8 @@
       floor->SetName(level > 0 ? "2" : "1");
       floor->SetLevel(level);
       floor->SetHeight(3.5);
+      floor->SetCeilingVoid(0.5);
+      floor->SetSeqNr(static_cast<int>(floors.size()));
       floor->SetProject(&project);
       floor->Insert();
       floors.push_back(std::move(floor));
@@ -42,7 +51,22 @@
     position.SetFloor(floors[0].get());
     position.SetX(12.5);
     position.SetY(4);
+    position.SetRotation(90);
+    position.SetHeight(2.5);
     position.Insert();
+    Cls_QsPlanRoute route(0, &store.factory);
+    route.SetPoints(
+        RoutePointsText(FloorProjectBends(floors[0]->RecordId(), floors[1]->RecordId())));
+    route.SetTypedLength(7.5);
+    route.Insert();
+    Cls_QsFloorPlan plan(0, &store.factory);
+    plan.SetFloor(floors[1].get());
+    plan.SetKind(Cls_QsFloorPlan::kPdf);
+    plan.SetFileName("ground floor.pdf");
+    plan.SetMetresPerUnit(0.125);
+    plan.SetOriginX(-1.5);
+    plan.SetOriginY(0.25);
+    plan.Insert();
   }
   return store.SaveText();
 }
@@ -73,12 +97,39 @@
   ASSERT_EQ(floors.size(), 2u);
   EXPECT_EQ(floors[0]->Name(), "1");  // lowest first
   EXPECT_EQ(floors[1]->GetLevel(), 3.5);
+  EXPECT_EQ(floors[0]->GetSeqNr(), 1);
+  for (const auto& floor : floors) {
+    EXPECT_EQ(floor->GetHeight(), 3.5);
+    EXPECT_EQ(floor->GetCeilingVoid(), 0.5);
+  }
   const auto positions =
       floors[1]->RelatedObjects(Cls_QsPlanPosition::kTableId, Cls_QsPlanPosition::kFloor);
   ASSERT_EQ(positions.size(), 1u);
   auto* position = dynamic_cast<Cls_QsPlanPosition*>(positions[0].get());
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->GetX(), 12.5);
+  EXPECT_EQ(position->GetY(), 4);
+  EXPECT_EQ(position->GetRotation(), 90);
+  EXPECT_EQ(position->GetHeight(), 2.5);
+  const auto unit = position->GetReferencedObject(Cls_QsPlanPosition::kPlacement);
+  ASSERT_NE(unit.get(), nullptr);
+  EXPECT_EQ(unit->Name(), "U1");
+  // The bends name the floors by record id, in a text: the floors must have kept their ids.
+  auto storedRoute = CTDbObject::SingleObject(Cls_QsPlanRoute::kTableId, true, &store.factory);
+  auto* route = dynamic_cast<Cls_QsPlanRoute*>(storedRoute.get());
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->GetPoints(),
+            RoutePointsText(FloorProjectBends(floors[1]->RecordId(), floors[0]->RecordId())));
+  EXPECT_EQ(route->GetTypedLength(), 7.5);
+  const auto plans = floors[0]->RelatedObjects(Cls_QsFloorPlan::kTableId, Cls_QsFloorPlan::kFloor);
+  ASSERT_EQ(plans.size(), 1u);
+  auto* plan = dynamic_cast<Cls_QsFloorPlan*>(plans[0].get());
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->GetKind(), Cls_QsFloorPlan::kPdf);
+  EXPECT_EQ(plan->GetFileName(), "ground floor.pdf");
+  EXPECT_EQ(plan->GetMetresPerUnit(), 0.125);
+  EXPECT_EQ(plan->GetOriginX(), -1.5);
+  EXPECT_EQ(plan->GetOriginY(), 0.25);
   // And the program with the tables writes what it read.
   EXPECT_EQ(FloorFileLoadedAndSaved(true, passedThrough), passedThrough);
 }
